The generator tests spell out the same loops more than once. Two tests each seed the generator, empty the repeat record and gather a list of words, and two others each draw indexes in a loop and check their range by hand. The word sets and word lists are also compared as char32_t strings, although the file wants failures printed as readable UTF-8. Share the repeated loops and compare those sets and lists as UTF-8, so that a failure names the word or index at fault. Every existing expectation must stay at least as strict.

The top of the test code states an intention: failures print as readable UTF-8 instead of char32_t strings, and `utf8` exists for that. The helper right below it, `wordsOver`, does not follow the intention. It returns a `std::set<Text>`, so the tests that compare its result compare sets of `std::u32string`. When such a comparison fails, googletest probably prints escaped code points for accented letters, which is what `utf8` is meant to avoid.

The second weakness is duplication. In `SameSeedSameList` a lambda named `listFor` seeds the generator, calls `clearLogatomeRecord(gen, 21)`, and gathers 40 words while recording each one. In `GraphemeWeightsSteerTheDraw` the lambda `wordsWith` sets the weights and then does the same seeding, the same clearing with 21 and the same gathering, this time for 200 words and without recording. Anyone who changes how a series starts has to find both copies.

The index draws have the same problem. `PickStaysInRangeAndCoversIt` loops 400 times, asserts `p >= 0` and `p < n`, and collects a set. `PickWeightedFollowsTheWeights` loops 8000 times with the same two assertions against 4 and counts into an array, then loops 200 more times into another set for the fallback. These three loops do one job, which is to draw many indexes and tell how often each one came.

I start with `wordsOver`, because its return type decides what the callers look like. It converts each word with `utf8` before inserting it and returns `std::set<std::string>`. Distinct texts made of valid characters have distinct UTF-8 forms, so the set has the same number of entries as before and equality means the same thing. Only the order inside the set could differ, and a comparison of two sets built with the same ordering does not depend on it.

For the lists I want one function, `seriesFrom`, that takes the generator, the seed, the number of words and whether to record. The recording difference is not incidental. The generator avoids recorded words while it can, so a recorded series favours words that have not come yet. The weight test measures that about 0.9 of 200 words are "da", and recording would push that share away from the weights. The two tests therefore have to keep their different behaviour.

I express that choice as a small enum, `Recording`, with `Off` and `On`, rather than as a bool. A call such as `seriesFrom(gen, 77, 40, true)` would send the reader back to the signature, while `Recording::On` explains itself. Two separate functions would bring back the duplication that I am trying to get rid of.

`seriesFrom` seeds through `gen.random`, as `wordsOver` already does, instead of calling the fixture's `seed`. The fixture points `gen.random` at its own `random` member, so both routes reseed the same engine. Inside the loop the word is generated, then recorded if asked, then converted. The conversion draws nothing, so the sequence of draws for a given seed is what the lambdas produced.

For the index draws I add `drawCounts`, a template that takes the range size `n`, the number of draws and a callable. A template parameter keeps it free of another include and accepts the capturing lambdas directly. Returning counts rather than a set serves both tests, because coverage means that every count is positive, and the share test needs the counts anyway.

The range check needs some care. `ASSERT_GE` and `ASSERT_LT` contain a bare `return`, so they cannot be used in a function that returns a vector. I use `ADD_FAILURE` and break out of the loop instead. The test still fails on the first index outside the range, and the index is never used to access the vector. The difference is that the rest of the test body then runs on, which can add follow-up failures but can never turn a failing test into a passing one.

Take a faulty `pick` that returns 4 for `n` equal to 4 on its thirteenth draw. Today `ASSERT_LT(p, n)` reports 4 against 4 and the test stops there. With `drawCounts` the message reads "draw 12 gave 4, outside 0..3", since the loop variable starts at 0. Now take one that stays in range but never returns 2. Today the failure gives a set size of 3 against 4 with the entropy and `n`, but not which index is missing. With counts, the failure names index 2 together with the entropy and `n`.

The weighted case keeps its numbers. With weights 1, 0, 3 and -2, the positive weights sum to 4, so index 2 is expected at 0.75 with a tolerance of 0.03, and the counts at indexes 1 and 3 must be 0. For the fallback with 0, 0 and -1, the present check is that the set equals {0, 1, 2}. In the new form each of the three counts must be positive, and `drawCounts` rejects anything outside 0..2, which together say exactly the same.

For the words, "tète" is a good example. In `OpenEBeforeFinalMuteE` the expected set holds `U"tète"` as a `Text` of four characters, while the new set holds a `std::string` whose è takes two bytes. The assertions just above it already compare against narrow literals such as "tété", so narrow accented literals are established practice here. In the weight test, `w[0]` becomes a byte, which is safe to compare with 'd' because d is ASCII.

`IllAloneAddsB` needs attention to order. It calls `wordsOver` before it looks at the selection, and the header says that "b" joins the selection when the consonant is drawn. The checks on `selectedConsonantCount` and on the "b" flag must therefore stay after the words are made. I compare the words first and drop the extra local, which keeps that order and matches the shape of `IllNeverStartsAWord`.

No new test is needed, because the existing expectations pin down the helpers themselves. The comparison of two runs with seed 77 breaks if `seriesFrom` forgets to reset the seed, and the 0.9 share would probably drift if the weight test started to record. I leave the counts of seeds and draws, the tolerances and the initial record size of 21 as they are, so the tests exercise the generator exactly as they do today.

@@ -9,16 +9,50 @@
 // Failures print as readable UTF-8 instead of char32_t strings.
 std::string utf8(const Text& t) { return toUtf8(t); }
 
-// Every word the generator makes over many seeds (the draws decide among them).
-std::set<Text> wordsOver(PseudoWordGenerator& gen, int seeds) {
-  std::set<Text> words;
+// Every word the generator makes over many seeds (the draws decide among them), as UTF-8.
+std::set<std::string> wordsOver(PseudoWordGenerator& gen, int seeds) {
+  std::set<std::string> words;
   // Seeds 0 to seeds-1 each yield one word, and the set drops duplicates. With enough seeds the
   // result is every word the selection and shapes can reach. The loop itself records nothing.
   for (int s = 0; s < seeds; ++s) {
     gen.random->seed(static_cast<uint32_t>(s));
-    words.insert(generatePseudoWord(gen));
+    words.insert(utf8(generatePseudoWord(gen)));
   }
   return words;
+}
+
+// Whether a series puts each word in the repeat record as it comes.
+enum class Recording { Off, On };
+
+// The words of one series in the order they come, as UTF-8. Seed and record start alike in every
+// call, so the same seed gives the same series.
+std::vector<std::string> seriesFrom(PseudoWordGenerator& gen, uint32_t seed, int count,
+                                    Recording recording) {
+  gen.random->seed(seed);
+  clearLogatomeRecord(gen, 21);
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    Text word = generatePseudoWord(gen);
+    if (recording == Recording::On) recordLogatome(gen, word);
+    words.push_back(utf8(word));
+  }
+  return words;
+}
+
+// How often each index of 0..n-1 comes in `draws` calls of `draw`. An index outside that range
+// fails the test and ends the loop.
+template <typename Draw>
+std::vector<int> drawCounts(int n, int draws, Draw draw) {
+  std::vector<int> counts(n);
+  for (int i = 0; i < draws; ++i) {
+    int p = draw();
+    if (p < 0 || p >= n) {
+      ADD_FAILURE() << "draw " << i << " gave " << p << ", outside 0.." << n - 1;
+      break;
+    }
+    counts[p]++;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 
   use({.syllables = 2, .doubled = true, .complexR = true}, {U"l"}, {U"a"});
   // Two hundred seeds reach only these four words. None keeps the "rll" cluster.
-  std::set<Text> expected = {U"lalla", U"lallar", U"larla", U"larlar"};
+  std::set<std::string> expected = {"lalla", "lallar", "larla", "larlar"};
   EXPECT_EQ(wordsOver(gen, 200), expected);
 }
 
@@ -139,7 +173,7 @@
 
   use({.syllables = 2}, {U"t"}, {U"é", U"e"});
   // Two vowels over two syllables give four words. Only "téte" is altered, coming out as "tète".
-  std::set<Text> expected = {U"tété", U"tète", U"teté", U"tete"};
+  std::set<std::string> expected = {"tété", "tète", "teté", "tete"};
   EXPECT_EQ(wordsOver(gen, 200), expected);
 }
 
@@ -197,18 +231,17 @@
   // With "ill" as the only consonant, rebuilding adds b to the flags and the list. The words come
   // out as "baba" and "bailla".
   use({.syllables = 2}, {U"ill"}, {U"a"});
-  std::set<Text> words = wordsOver(gen, 100);
+  std::set<std::string> expected = {"baba", "bailla"};
+  EXPECT_EQ(wordsOver(gen, 100), expected);
   EXPECT_EQ(gen.selection.selectedConsonantCount, 2);
   EXPECT_EQ(gen.selection.selectedConsonants[1], U"b");
   EXPECT_EQ(gen.selection.consonantSelected[consonantIndex(U"b")], 1);
-  std::set<Text> expected = {U"baba", U"bailla"};
-  EXPECT_EQ(words, expected);
 }
 
 TEST_F(GeneratorTest, IllNeverStartsAWord) {
   // With t selected as well, no b is added. One syllable can then only be "ta".
   use({.syllables = 1}, {U"ill", U"t"}, {U"a"});
-  std::set<Text> expected = {U"ta"};
+  std::set<std::string> expected = {"ta"};
   EXPECT_EQ(wordsOver(gen, 100), expected);
   EXPECT_EQ(gen.selection.selectedConsonantCount, 2);
   EXPECT_EQ(gen.selection.consonantSelected[consonantIndex(U"b")], 0);
@@ -220,14 +253,10 @@
   for (int entropy : {0, 20, 1913, 2147483000}) {
     gen.mouseEntropy[0] = entropy;
     for (int n : {1, 4, 7}) {
-      std::set<int> seen;
-      for (int i = 0; i < 400; ++i) {
-        int p = pick(gen, n);
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, n);
-        seen.insert(p);
+      std::vector<int> counts = drawCounts(n, 400, [this, n] { return pick(gen, n); });
+      for (int i = 0; i < n; ++i) {
+        EXPECT_GT(counts[i], 0) << "index " << i << " entropy " << entropy << " n " << n;
       }
-      EXPECT_EQ(static_cast<int>(seen.size()), n) << "entropy " << entropy << " n " << n;
     }
   }
   // An empty range gives 0 rather than failing.
@@ -311,21 +340,10 @@
 TEST_F(GeneratorTest, SameSeedSameList) {
   use({.syllables = 3, .inverted = true, .doubled = true, .complexR = true, .complexL = true},
       {U"b", U"ch", U"gu", U"ill", U"qu", U"s", U"t"}, {U"a", U"é", U"ien", U"ou"});
-  auto listFor = [this](uint32_t s) {
-    seed(s);
-    // Each run clears the record too, so seed and record start alike and the two runs with seed 77
-    // must match word for word.
-    clearLogatomeRecord(gen, 21);
-    std::vector<Text> words;
-    for (int i = 0; i < 40; ++i) {
-      words.push_back(next());
-      recordLogatome(gen, words.back());
-    }
-    return words;
-  };
-  std::vector<Text> first = listFor(77);
-  EXPECT_EQ(listFor(77), first);
-  EXPECT_NE(listFor(78), first);
+  // The two runs with seed 77 must match word for word, and another seed must not.
+  std::vector<std::string> first = seriesFrom(gen, 77, 40, Recording::On);
+  EXPECT_EQ(seriesFrom(gen, 77, 40, Recording::On), first);
+  EXPECT_NE(seriesFrom(gen, 78, 40, Recording::On), first);
 }
 
 // Draws in proportion to the weights; a weight of 0 or less is never drawn, and weights
@@ -334,22 +352,15 @@
   // The positive weights sum to 4, so index 2 should come about 3/4 = 0.75 of the time. Indexes 1
   // and 3 never come.
   const std::vector<double> weights = {1, 0, 3, -2};
-  int counts[4] = {};
   const int draws = 8000;
-  for (int i = 0; i < draws; ++i) {
-    int p = pickWeighted(gen, weights);
-    ASSERT_GE(p, 0);
-    ASSERT_LT(p, 4);
-    counts[p]++;
-  }
+  std::vector<int> counts = drawCounts(4, draws, [&] { return pickWeighted(gen, weights); });
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[3], 0);
   EXPECT_NEAR(counts[2] / double(draws), 0.75, 0.03);
 
-  std::set<int> seen;
   // No positive weight at all falls back to the even draw, which must reach all three indexes.
-  for (int i = 0; i < 200; ++i) seen.insert(pickWeighted(gen, {0, 0, -1}));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  std::vector<int> even = drawCounts(3, 200, [this] { return pickWeighted(gen, {0, 0, -1}); });
+  for (int i = 0; i < 3; ++i) EXPECT_GT(even[i], 0) << "index " << i;
   EXPECT_EQ(pickWeighted(gen, {}), 0);
 }
 
@@ -359,14 +370,11 @@
     // The weights are indexed consonants first, then vowels offset by consonantLabelCount. Only a
     // vector of exactly gridCellCount entries is used.
     gen.graphemeWeights = std::move(weights);
-    seed(s);
-    clearLogatomeRecord(gen, 21);
-    std::vector<Text> words;
-    for (int i = 0; i < 200; ++i) words.push_back(next());
-    return words;
+    // Nothing is recorded, so no word is avoided as a repeat and the shares follow the weights.
+    return seriesFrom(gen, s, 200, Recording::Off);
   };
   // Any size but one weight per grid cell is the even draw, draw for draw.
-  std::vector<Text> even = wordsWith(5, {});
+  std::vector<std::string> even = wordsWith(5, {});
   // A wrong size gives the even draw, so with seed 5 the list is identical to the one with no
   // weights.
   EXPECT_EQ(wordsWith(5, {2.0, 1.0}), even);
@@ -377,9 +385,9 @@
   weights[consonantIndex(U"b")] = 0;
   weights[consonantLabelCount + vowelIndex(U"a")] = 9;
   int withA = 0;
-  for (const Text& w : wordsWith(5, weights)) {
-    EXPECT_EQ(w[0], U'd') << utf8(w);
-    withA += w == U"da";
+  for (const std::string& w : wordsWith(5, weights)) {
+    EXPECT_EQ(w[0], 'd') << w;
+    withA += w == "da";
   }
   EXPECT_NEAR(withA / 200.0, 0.9, 0.07);
 }
